The template saving tests simulate a full disk only as a write that is refused whole. A real disk often fills up during a write, so that the first bytes reach the file before the error does. That case is missing when a label template's settings file cannot be written, when the template list cannot take a new template, and when the list cannot take a deletion. These three tests should cover both kinds of failure, with the same messages and the same untouched folder expected. A half-written file left in a shared settings folder would affect every user.

The helper `withFullDiskAt` installs the fault hook, points `target` at a path, resets `seen`, sets `failAt` to 1 and calls `run`. It never touches `test::full_disk::writeFailure`, so the chosen write fails with whatever value that variable holds. Its default is `FaultAction::Fail`, which refuses the write before a single byte reaches the file. The three tests that use the helper therefore exercise only the cleanest form of a full disk.

The support header already distinguishes two forms. `FaultAction::CutAndFail` writes the first bytes and then fails with the same ENOSPC, as a disk that fills up during the write does, and `failEachChange` runs a writer through both. The template tests bypass `failEachChange` and so miss the second form. That form matters here because `SettingsTemplateList::add` promises that nothing changes on disk unless the outcome is `Done`, and a partly written file is the likeliest way to break that promise.

I considered calling `failEachChange` directly, but it does not fit these cases. It starts with an undisturbed run that must succeed, and that run would list "Tokens". The next attempt would then be refused as a duplicate name before it reached the disk, and a deletion has the same problem in reverse. Each round would have to undo the previous one, which would bury what the tests check. Keeping `withFullDiskAt` and telling it how the write fails is smaller, and it keeps the checks on messages and details where they are now.

So I describe the two failures in a small table, each entry with a name and a `FaultAction`, and pass one entry to the helper. Each of the three tests loops over the table with `SCOPED_TRACE`, so a failure says which form caused it. One table also means that the tests cannot drift apart in what they cover.

Take the settings file test, which saves "Tokens" with the disk full at `tml2.lab`. Under the present lines there is one run, the hook returns `Fail`, no byte is written, and one message appears with the detail "Cannot write " followed by the path. Under the new lines the first round is the same. In the second round the hook returns `CutAndFail`, and a file this small, well below 4 KiB, gets about half of its bytes before the error. The user must still see exactly one message with the same text and detail, and `expectUnchanged` must still hold.

The rounds share one fixture, so two things need care. Messages accumulate in `prompt.shown`, and without clearing it the second round would find two entries where `ASSERT_EQ` expects one. The second round also relies on the first having left nothing behind: the free name must again be `tml2.lab`. That is the property under test, and `expectUnchanged` runs at the end of each round. In the deletion test the final successful delete of "Coins" stays after the loop, so it also shows that the template can still be deleted after both failures.

The fault settings are global inline variables, so the helper must not leave `CutAndFail` behind for other tests in the same program. It sets `writeFailure` before `run` and puts `Fail` back afterwards, as `failEachChange` does at its end. An early return is not a concern, because the lambdas passed in contain only `EXPECT_FALSE`, which does not leave the function.

The list cases should pin down the same facts for both forms: `kCouldNotSaveTemplateList` as the text when saving or deleting, and the list path as the detail when saving. I expect the program to pass as it stands, since the change result carries the path of the failed file and not the kind of failure. The helper's comment speaks of the first write of the path, so the chosen change is probably a write and the cut takes effect. If it were a flush, the hook would answer `Fail` in both rounds, and the second would merely repeat the first.

@@ -64,41 +64,70 @@
     expectUnchanged();
 }
 
-// A full disk at the first write of `path` (a settings file or the list) during `run`.
-void withFullDiskAt(const QString &path, const std::function<void()> &run)
+// How a write meets the full disk: refused whole, or failed after its first bytes were
+// written, as a disk that fills up during the write does.
+struct WriteFailure {
+    const char *name;
+    store::posix::FaultAction action;
+};
+const WriteFailure kWriteFailures[] = {
+    {"nothing written", store::posix::FaultAction::Fail},
+    {"part written", store::posix::FaultAction::CutAndFail},
+};
+
+// A full disk at the first write of `path` (a settings file or the list) during `run`;
+// `failure` says how that write fails.
+void withFullDiskAt(const QString &path, const WriteFailure &failure, const std::function<void()> &run)
 {
     const test::full_disk::Hooked hooked;
     test::full_disk::target = path;
     test::full_disk::seen = 0;
     test::full_disk::failAt = 1;
+    test::full_disk::writeFailure = failure.action;
     run();
+    test::full_disk::writeFailure = store::posix::FaultAction::Fail; // the default other tests rely on
 }
 
 TEST_F(TemplateSavingTest, ASettingsFileThatCannotBeWrittenIsToldWithItsPath)
 {
-    withFullDiskAt(folder.file("tml2.lab"), [&] { EXPECT_FALSE(mainwin::saveAsTemplate(templates, "Tokens", prompt)); });
-    ASSERT_EQ(prompt.shown.size(), 1u);
-    EXPECT_EQ(prompt.shown[0].text, "Could not Save the Template!");
-    EXPECT_EQ(prompt.shown[0].detail, "Cannot write " + folder.file("tml2.lab"));
-    expectUnchanged();
+    for (const WriteFailure &failure : kWriteFailures) {
+        SCOPED_TRACE(failure.name);
+        prompt.shown.clear();
+        withFullDiskAt(folder.file("tml2.lab"), failure,
+                       [&] { EXPECT_FALSE(mainwin::saveAsTemplate(templates, "Tokens", prompt)); });
+        ASSERT_EQ(prompt.shown.size(), 1u);
+        EXPECT_EQ(prompt.shown[0].text, "Could not Save the Template!");
+        EXPECT_EQ(prompt.shown[0].detail, "Cannot write " + folder.file("tml2.lab"));
+        expectUnchanged();
+    }
 }
 
 TEST_F(TemplateSavingTest, AListThatCannotBeWrittenTakesTheNewTemplateBack)
 {
-    withFullDiskAt(listPath(), [&] { EXPECT_FALSE(mainwin::saveAsTemplate(templates, "Tokens", prompt)); });
-    ASSERT_EQ(prompt.shown.size(), 1u);
-    EXPECT_EQ(prompt.shown[0].text, settings::message::kCouldNotSaveTemplateList);
-    EXPECT_EQ(prompt.shown[0].detail, listPath());
-    expectUnchanged();
+    for (const WriteFailure &failure : kWriteFailures) {
+        SCOPED_TRACE(failure.name);
+        prompt.shown.clear();
+        withFullDiskAt(listPath(), failure,
+                       [&] { EXPECT_FALSE(mainwin::saveAsTemplate(templates, "Tokens", prompt)); });
+        ASSERT_EQ(prompt.shown.size(), 1u);
+        EXPECT_EQ(prompt.shown[0].text, settings::message::kCouldNotSaveTemplateList);
+        EXPECT_EQ(prompt.shown[0].detail, listPath());
+        expectUnchanged();
+    }
 }
 
 // Deleting is one change of the list too: a list that cannot be written keeps the
 // template and its file, and the user hears why.
 TEST_F(TemplateSavingTest, ADeleteTheListCannotTakeKeepsTheTemplate)
 {
-    withFullDiskAt(listPath(), [&] { EXPECT_FALSE(mainwin::deleteTemplate(templates, "Coins", prompt)); });
-    EXPECT_EQ(prompt.texts(), QStringList{settings::message::kCouldNotSaveTemplateList});
-    expectUnchanged();
+    for (const WriteFailure &failure : kWriteFailures) {
+        SCOPED_TRACE(failure.name);
+        prompt.shown.clear();
+        withFullDiskAt(listPath(), failure,
+                       [&] { EXPECT_FALSE(mainwin::deleteTemplate(templates, "Coins", prompt)); });
+        EXPECT_EQ(prompt.texts(), QStringList{settings::message::kCouldNotSaveTemplateList});
+        expectUnchanged();
+    }
 
     EXPECT_TRUE(mainwin::deleteTemplate(templates, "Coins", prompt));
     EXPECT_EQ(templates.count(), 0);
